The plug-in table in this library is easy to get wrong without noticing. A forgotten row, a repeated id, or a row that joins one plug-in's effect to another plug-in's parameters still compiles, and the mistake only shows when the plug-in is created or used. Creating an effect of the wrong kind, in place or out of place, is just as quiet.

Please make the build stop on these mistakes for the seven time and pitch plug-ins, with a message that says what is wrong. A correct table must keep its rows, their order and its linkage.

Each row of kSndTimePlugins is a plain aggregate with an id, two function pointers, a text and the address of a parameter table. The effect creators all share one signature, and so do the parameter creators, so the compiler accepts any combination of them. The array size comes from kSndTimePluginCount, and C++ fills missing trailing elements with zeros. The creators add to this, because they return void* and the receiver has to know which interface lies behind the pointer. None of these mistakes produces a diagnostic today.

Two examples show the gap. If the SND_PLUGIN_ID_HARMONIZER row is lost, the array still has seven elements, and the last one has id 0 and a null create pointer. If that row stays but names SndCreateDelayPitchParams instead of SndCreateHarmonizerParams, it also compiles, and the harmonizer would receive a parameter object of another class. With the checks in place, the first case fails twice: the last element's create is null, and SndTimeRowMatches finds zero rows for the harmonizer id, so it returns false. In the second case the id is found, but createParams differs from the expected function, so the function returns false and the build stops with a message naming Harmonizer. For the correct table it finds one matching row per id and returns true.

The checks have to read the array during compilation, and a const array of structs cannot be used in a constant expression. I therefore define the table as constexpr. Its contents qualify, since they are integers, string literals, and addresses of functions and static objects. The header declares the array extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so users of the table link to the same symbol and see the same values in the same order.

I considered generating each row from a macro that pastes the plug-in name, as SND_TIME_CREATORS does for the functions. That would prevent mixed creators, but it would not notice a missing row or a repeated id, and it would rewrite every row. A separate expectation per plug-in covers all three mistakes and leaves the rows readable. A runtime check at start-up would also work, but it would need a caller and a way to report failure, while everything it would examine is already known at compile time.

SndTimeRowMatches looks rows up by id because the table is not sorted, and it demands exactly one match, so a duplicated row fails even if its contents are right. The separate check on the last element is there for a future plug-in: if someone raises the count but forgets both the row and its SND_TIME_CHECK_ROW line, the seven existing checks would still pass, but the zeroed last element would not. The type, company and display text of a row are not compared, because no other code in this file states what they should be.

The effect kind is a property of the class, so I check it next to the creators. SND_TIME_CREATORS now requires the pasted effect class to derive from ISndPluginInPlaceEffect, and the time stretch, which has its own creator, must derive from ISndPluginOutOfPlaceEffect. The six effects made by the macro inherit the in-place interface through CSndBuiltInEffect, and CSndFftPitchTimeEffect derives directly from the out-of-place one, so all seven satisfy this. The trait needs type_traits, which I include directly rather than relying on another header.

A runtime test has nothing new to observe, because the checks generate no behaviour of their own. What should be confirmed is that the file compiles as it stands, and that it stops compiling when a row is dropped, an id is repeated or one creator is swapped for another. The constexpr function contains a loop, so it needs C++14 or later, which the project probably uses already but which should be confirmed for each toolchain.

@@ -5,6 +5,8 @@
  * allocator, and nothing here keeps state.
  */
 #include "sound/plugins/time/SndTimePlugins.h"
+
+#include <type_traits>
 
 #include "sound/plugins/time/SndDelayEffect.h"
 #include "sound/plugins/time/SndDelayPitch.h"
@@ -21,7 +23,9 @@
   }                                                                                      \
   SND::ISndPluginParams* SndCreate##Name##Params(SND::ISndPluginMemAlloc* allocator) { \
     return SndCreatePluginParams<CSnd##Name##Params>(allocator);                        \
-  }
+  }                                                                                      \
+  static_assert(std::is_base_of<SND::ISndPluginInPlaceEffect, CSnd##Name##Effect>::value, \
+                "CSnd" #Name "Effect has to process its buffer in place");
 
 SND_TIME_CREATORS(Delay)
 SND_TIME_CREATORS(ModulatedDelay)
@@ -31,6 +35,8 @@
 SND_TIME_CREATORS(Harmonizer)
 
 // The time stretch is out of place: handed over as the effect interface.
+static_assert(std::is_base_of<SND::ISndPluginOutOfPlaceEffect, CSndFftPitchTimeEffect>::value,
+              "CSndFftPitchTimeEffect has to fill a separate output");
 void* SndCreateFftPitchTimeEffect(SND::ISndPluginMemAlloc* allocator) {
   // The cast comes before the conversion to void*, which forgets the type: a caller can only cast
   // back to the very type that was stored.
@@ -44,7 +50,9 @@
 
 // Rows are not sorted by id (130 stands after 136), so a row has to be found by its id and not by
 // its order.
-const SndPluginFactory kSndTimePlugins[kSndTimePluginCount] = {
+// constexpr lets the checks below the table read it while compiling; the linkage stays external
+// through the header's extern declaration.
+constexpr SndPluginFactory kSndTimePlugins[kSndTimePluginCount] = {
     {SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_DELAY, SndCreateDelayEffect, SndCreateDelayParams, "delay",
      &CSndDelayParams::kTable},
     {SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_MODULATED_DELAY, SndCreateModulatedDelayEffect,
@@ -60,3 +68,35 @@
     {SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_HARMONIZER, SndCreateHarmonizerEffect, SndCreateHarmonizerParams,
      "two-voice pitch shifter", &CSndHarmonizerParams::kTable},
 };
+
+// Missing rows are zeroed at the end of the array, so the last row shows whether there are any.
+static_assert(kSndTimePlugins[kSndTimePluginCount - 1].create != nullptr,
+              "kSndTimePlugins has fewer rows than kSndTimePluginCount");
+
+// Whether exactly one row has this id and that row holds these creators and this table.
+constexpr bool SndTimeRowMatches(uint32_t id, SndPluginCreateFunc create, SndPluginParamsCreateFunc createParams,
+                                 const SndParamTable* params) {
+  uint32_t rows = 0;
+  for (const SndPluginFactory& row : kSndTimePlugins) {
+    if (row.id != id) continue;
+    if (row.create != create || row.createParams != createParams || row.params != params) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// A new plug-in needs a line here as well as its row.
+#define SND_TIME_CHECK_ROW(Id, Name)                                                       \
+  static_assert(SndTimeRowMatches(SND_PLUGIN_ID_##Id, SndCreate##Name##Effect,             \
+                                  SndCreate##Name##Params, &CSnd##Name##Params::kTable),   \
+                "kSndTimePlugins needs one row for " #Name " with its own creators and table");
+
+SND_TIME_CHECK_ROW(DELAY, Delay)
+SND_TIME_CHECK_ROW(MODULATED_DELAY, ModulatedDelay)
+SND_TIME_CHECK_ROW(GAIN_MODULATION, GainModulation)
+SND_TIME_CHECK_ROW(FILTERED_DELAY, FilteredDelay)
+SND_TIME_CHECK_ROW(DELAY_PITCH, DelayPitch)
+SND_TIME_CHECK_ROW(FFT_PITCH_TIME, FftPitchTime)
+SND_TIME_CHECK_ROW(HARMONIZER, Harmonizer)
+
+#undef SND_TIME_CHECK_ROW
